The terminal tests for the form look closely at the first sleeve and hardly at the one after it. After Y at "PRINT ANOTHER SLEEVE?", the tests check little more than that the title prompt is back and the old title is gone. A field with leftovers, a cursor that stays hidden or a second sleeve that cannot be completed would pass unnoticed. Please hold the form after Y to the same checks as the form at start-up, and cover printing a second sleeve to a file, through to N ending the program. Existing checks must stay.

The gap is in what the tests demand of the form once Y has been pressed. At that point the current test waits for "PRINT ANOTHER SLEEVE?" to go and for "Title of Disk [ENTER for none]:" to be there. It then checks that "FIRST" is nowhere on the screen and that the program is alive, presses Escape and expects exit status 0. No sleeve is filled in after Y there.

The start-up form gets much stricter treatment in BannerAndTitleBoxAsDrawn. That test compares the whole banner row and looks for the instruction text on row 2. It also requires 59 shaded cells in the title field on row 9, and wants a visible cursor at column 10, row 8, counted from zero. The form after Y is meant to be the same empty form, so the same expectations should apply to it.

A concrete case shows the difference. Suppose the program redraws the field badly after Y and row 9 still holds "FIR" followed by shaded cells. The present check searches for "FIRST", does not find it, and passes. With the start-up checks applied, the run of 59 shaded cells is missing, so the test fails and prints row 9.

The cursor is a second case. At the question the full-form test expects the cursor to be hidden, so the program has to show it again when the title is asked for once more. If it forgot to, the text on the screen would still be right and today's test would pass. Expecting a visible cursor on the first cell of the field catches that, and it matters to anybody typing into the form.

The simplest remedy would be to copy the start-up expectations into the test for Y. I prefer to move them into one fixture function, expect_empty_form, and call it from both tests. The banner string is long and full of escapes, and two copies of it would sooner or later disagree. With one copy, "the same form" is stated by the code itself.

I also consider capturing the whole pane at start-up and comparing it with the pane after Y. That would be shorter, but it would demand equality for rows that no present check describes, and a harmless difference there would break the test. It would also say less on failure than a message naming the row. Reusing the expectations that already hold for the first form is the safer choice.

Timing needs some care. The title prompt may well stay on the screen while the question is up, so waiting for it after Y may return before the field is redrawn. For that reason expect_empty_form begins by waiting for the full run of 59 shaded cells, with the usual deadline of wait_for, and only then reads the rows and the cursor. The wait loosens nothing, because the exact checks on row 9 still follow it. In the test for Y, I put the call ahead of the search for "FIRST", so that search benefits from the wait as well.

The other half of the need is a second sleeve that is really completed. A new test fills in a sleeve, answers Y, checks the empty form, fills in another sleeve, answers N, and expects exit status 0 and the normal screen. The steps for a sleeve go into fill_form, which takes the typed title, the title as the field shows it and the file name. It gives drive A, size 3 and F as destination, which leads through the same prompts as the existing full form without its wrong answers.

The checks made along the way already exist in FullFormWithWrongAnswersThenNo: the title in the field with the colours of rows 1, 8 and 12, then the colours of rows 15 and 18, and finally the question itself. I turn each of these groups into a small fixture function and let both tests use it. The expected numbers stay as they are, so the full-form test demands exactly what it demands now. Its wrong-answer steps sit between these groups, which is why it cannot simply call fill_form.

The two titles are chosen on purpose. The first is "first disk", shown as "FIRST DISK", and the second is "two", shown as "TWO". The check looks for the title followed directly by a shaded cell. If the second title were drawn over the remains of the first, the field would read "TWOST DISK", the search for "TWO" plus a shaded cell would fail, and the fault would be plain from the printed row. A second title of the same length or longer could hide it.

The sleeves also go to different files, first.prn and two.prn. A program might treat an existing output file in a special way, and this test should not depend on that. I do not check the contents of the files here, because the subject of these tests is the form on the screen. How the program spells the file name on disk would also have to be checked before a test relied on it.

Failures inside shared functions raise two practical points. An ASSERT in a helper only returns from that helper, so the new test wraps each call to fill_form in ASSERT_NO_FATAL_FAILURE. Without that, a prompt that never came would be followed by keystrokes sent to the wrong screen and a row of misleading failures. Since fill_form runs twice, it also opens with SCOPED_TRACE on the title, so that a failure says which sleeve it belongs to.

The test for Y keeps its Escape at the end, because ending the program from the second form's title is a case of its own. The new test ends with N instead, after the second question. Between them they cover both ways out once a first sleeve is done. The second round reuses the limit of 15000 ms for the question to appear, as the full form does, since that step includes the printing.

Nothing else has to change. The new functions rely on row, expect_box_colours, exit_status and the Tmux calls the tests already make, so no header is touched and no include is needed. What the tests should pin down is that the form after Y passes the same checks as the form at start-up, that its boxes have the same colours as they are filled in, and that the program ends cleanly with status 0 after the second sleeve.

@@ -69,25 +69,70 @@
     EXPECT_EQ(cur_fg, fg) << "row " << row << ": " << line;
     EXPECT_EQ(cur_bg, bg) << "row " << row << ": " << line;
   }
+  // Checks the form before anything is typed: the banner, the title box with
+  // its field empty, and the cursor on the field's first cell.
+  void expect_empty_form() {
+    std::string field;
+    for (int i = 0; i < 59; ++i) field += "\u2593";
+    EXPECT_TRUE(t.wait_for(field)) << t.capture();
+    EXPECT_EQ(row(1), "\u2554\u2550\u2550\u2550\u2550 3-1/2\" AND 5-1/4\" FLOPPYJACKETPRESS FOR DESKJET "
+                      "PRINTERS Version 2.01 \u2550\u2550\u2550\u2557");
+    EXPECT_NE(row(2).find("\u2551            Please place a disk in drive A or B, turn printer on,"),
+              std::string::npos)
+        << row(2);
+    EXPECT_EQ(row(9).substr(0, row(9).find(field)), "      \u2502   ") << row(9);
+    EXPECT_NE(row(9).find(field), std::string::npos) << row(9);
+    auto c = t.cursor();
+    EXPECT_EQ(c.x, 10);
+    EXPECT_EQ(c.y, 8);
+    EXPECT_TRUE(c.visible);
+  }
+  // Checks the form at the drive question: the title as its field shows it,
+  // and the colours of the banner, the title box and the drive box.
+  void expect_title_entered(const std::string& shown) {
+    EXPECT_NE(row(9).find(shown + "\u2593"), std::string::npos) << row(9);
+    expect_box_colours(1, 93, 44, "\u2554");  // yellow on blue
+    expect_box_colours(8, 97, 45);            // white on magenta
+    expect_box_colours(12, 97, 42);           // white on green
+  }
+  // Checks the colours of the two boxes below the drive's.
+  void expect_size_and_destination_boxes() {
+    expect_box_colours(15, 97, 43);  // white on brown
+    expect_box_colours(18, 97, 44);  // white on blue
+  }
+  // Checks the question after a sleeve: its box, no file name box, no cursor.
+  void expect_another_sleeve_question() {
+    EXPECT_NE(row(23).find("'Y' for Yes, 'N' for No"), std::string::npos) << row(23);
+    expect_box_colours(22, 97, 41);  // white on red
+    EXPECT_EQ(t.capture().find("OUTPUT FILE NAME"), std::string::npos);
+    EXPECT_FALSE(t.cursor().visible);
+  }
+  // Fills in a sleeve for drive A and size 3 that goes to a file, from the
+  // empty form to the question, checking the boxes on the way.
+  void fill_form(const std::string& title, const std::string& shown, const std::string& file) {
+    SCOPED_TRACE(title);
+    t.send_text(title);
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("Drive letter (A or B):")) << t.capture();
+    expect_title_entered(shown);
+    t.send_text("a");
+    ASSERT_TRUE(t.wait_for("Press 3 or 5:")) << t.capture();
+    t.send_text("3");
+    ASSERT_TRUE(t.wait_for("F for DISK FILE:")) << t.capture();
+    expect_size_and_destination_boxes();
+    t.send_text("f");
+    ASSERT_TRUE(t.wait_for("OUTPUT FILE NAME")) << t.capture();
+    t.send_text(file);
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("PRINT ANOTHER SLEEVE?", 15000)) << t.capture();
+    expect_another_sleeve_question();
+  }
   fjtest::Tree dir_;  // outlives the pane
   fjtest::Tmux t;
 };
 
 TEST_F(FormTmuxTest, BannerAndTitleBoxAsDrawn) {
-  EXPECT_EQ(row(1), "\u2554\u2550\u2550\u2550\u2550 3-1/2\" AND 5-1/4\" FLOPPYJACKETPRESS FOR DESKJET "
-                    "PRINTERS Version 2.01 \u2550\u2550\u2550\u2557");
-  EXPECT_NE(row(2).find("\u2551            Please place a disk in drive A or B, turn printer on,"),
-            std::string::npos)
-      << row(2);
-  std::string field;
-  for (int i = 0; i < 59; ++i) field += "\u2593";
-  EXPECT_EQ(row(9).substr(0, row(9).find(field)), "      \u2502   ") << row(9);
-  EXPECT_NE(row(9).find(field), std::string::npos) << row(9);
-  // The cursor waits on the first cell of the title field.
-  auto c = t.cursor();
-  EXPECT_EQ(c.x, 10);
-  EXPECT_EQ(c.y, 8);
-  EXPECT_TRUE(c.visible);
+  expect_empty_form();
 }
 
 // A whole form with a wrong drive and a wrong size, a file as destination,
@@ -96,10 +141,7 @@
   t.send_text("my disk");
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for("Drive letter (A or B):")) << t.capture();
-  EXPECT_NE(row(9).find("MY DISK\u2593"), std::string::npos) << row(9);
-  expect_box_colours(1, 93, 44, "\u2554");  // yellow on blue
-  expect_box_colours(8, 97, 45);            // white on magenta
-  expect_box_colours(12, 97, 42);           // white on green
+  expect_title_entered("MY DISK");
   t.send_text("c");
   ASSERT_TRUE(t.wait_for("Invalid drive.")) << t.capture();
   EXPECT_NE(row(11).find("\u2550 ERROR \u2550"), std::string::npos) << row(11);
@@ -115,18 +157,14 @@
   ASSERT_TRUE(t.wait_gone("Invalid disk size.")) << t.capture();
   t.send_text("3");
   ASSERT_TRUE(t.wait_for("F for DISK FILE:")) << t.capture();
-  expect_box_colours(15, 97, 43);  // white on brown
-  expect_box_colours(18, 97, 44);  // white on blue
+  expect_size_and_destination_boxes();
   t.send_text("f");
   ASSERT_TRUE(t.wait_for("OUTPUT FILE NAME")) << t.capture();
   expect_box_colours(21, 30, 47);  // black on light grey
   t.send_text("out.prn");
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for("PRINT ANOTHER SLEEVE?", 15000)) << t.capture();
-  EXPECT_NE(row(23).find("'Y' for Yes, 'N' for No"), std::string::npos) << row(23);
-  expect_box_colours(22, 97, 41);  // white on red
-  EXPECT_EQ(t.capture().find("OUTPUT FILE NAME"), std::string::npos);
-  EXPECT_FALSE(t.cursor().visible);
+  expect_another_sleeve_question();
   t.send_text("n");
   EXPECT_EQ(exit_status(), 0);
   EXPECT_FALSE(t.alternate_screen());
@@ -149,10 +187,24 @@
   t.send_text("y");
   ASSERT_TRUE(t.wait_gone("PRINT ANOTHER SLEEVE?")) << t.capture();
   ASSERT_TRUE(t.wait_for("Title of Disk [ENTER for none]:")) << t.capture();
+  expect_empty_form();
   EXPECT_EQ(t.capture().find("FIRST"), std::string::npos);
   EXPECT_TRUE(t.alive());
   t.send_keys({"Escape"});
   EXPECT_EQ(exit_status(), 0);
 }
 
+// The form after Y takes a whole second sleeve like the first. Its title is
+// the shorter one, so leftovers of the first would show behind it.
+TEST_F(FormTmuxTest, SecondSleeveFilledInLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(fill_form("first disk", "FIRST DISK", "first.prn"));
+  t.send_text("y");
+  ASSERT_TRUE(t.wait_gone("PRINT ANOTHER SLEEVE?")) << t.capture();
+  expect_empty_form();
+  ASSERT_NO_FATAL_FAILURE(fill_form("two", "TWO", "two.prn"));
+  t.send_text("n");
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_FALSE(t.alternate_screen());
+}
+
 }  // namespace
